A file that is still inside a passing folder when the PassingFolder object goes away stays there, in a hidden folder where its owner is unlikely to look. The same happens when removing the file fails and the caller simply returns. We want such a file put back where it came from: after a failed removal, before another file is taken, and when the object goes. If its old name is in use again by the time the object goes, the file should appear beside it under a visible, recognisable name. Giving back when nothing is held should count as success.

The destructor of PassingFolder does one thing for a valid folder_: it checks that name_ still names it in parent_ and calls unlinkat with AT_REMOVEDIR. That works only for an empty folder. If taken_ still names a file inside, the removal fails, the result is ignored, and the file stays in a folder whose name starts with ".qm-passing-". The leading dot hides that folder from an ordinary listing, so to its owner the file has simply vanished.

There are two ways to get there. remove() returns lastError() as soon as unlinkat fails, with taken_ still set, so the file is returned only if the caller thinks of calling giveBack(). And giveBack() itself can fail, because renameNoReplaceAt refuses a name that somebody has created in the parent meanwhile. After that, nothing in the destructor tries again.

The record helps only partly. take() calls recordReturning with the parent and the original name, so a later run can return what a killed run left. But the record belongs to a run that has ended, and a scheduler's window may keep one process going for a long time. I do not want an ordinary failure to wait for that recovery when the object still holds both folders open and knows the name.

So the destructor calls giveBack() first. If that reports file_exists, it tries names built from the file's own name, and only then does it try to remove the folder. I keep this fallback out of giveBack() itself. A caller of giveBack() reads success as the file being back under its own name, and it must keep getting an error when that is not so. Any other error, such as a parent that no longer accepts entries, leaves the file where it is, and the recorded entry still describes it correctly. No new record is needed for the fallback either: until the rename happens the existing entry is right, and afterwards the file is no longer under the passing name which that entry describes.

Take report.txt, held in the passing folder while another program creates a new report.txt in the parent. Today giveBack() fails with file_exists, the destructor cannot remove the non-empty folder, and the file remains inside it as report.txt. With the change the new report.txt is untouched, the held file becomes report.txt.qm-returned-1 beside it, and the passing folder can go. If that name exists too, the next attempt is report.txt.qm-returned-2, up to number 100. The suffix goes after the extension on purpose, so that the file is not mistaken for an ordinary .txt input.

Long names need care, because a suffix can push them past what the file system accepts. nameLengthLimit from fileio/posix_file.h already answers that for an open folder. With a limit of 255 bytes and a name of 250, the 14 bytes of ".qm-returned-1" leave room for 241 bytes of the original. The cut then moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split.

remove() has to save its error before giving the file back, since the rename may overwrite errno. The caller still receives the reason why the removal failed. Some callers probably call giveBack() themselves after a failed remove(), and by then taken_ is normally empty. For that reason giveBack() returns success when nothing is held, where it now passes an empty name to renameNoReplaceAt, which probably fails. The destructor relies on the same rule, because after a successful step it has nothing to return.

take() needs the same attention. taken_ is a single string, so a second take() while a file is still held would probably make the object forget the first one, and the destructor could then return only the second. Calling giveBack() at the start closes that path. If the earlier file cannot go back, take() returns that error before it touches the new file. What still has to be checked is whether the class comment in platform/passing_folder.h describes a file staying inside after destruction.

Tests should take a file and destroy the object, expecting the file under its original name and no passing folder left. A second case should create a new file under that name first, and expect both contents intact, with the held one under the suffixed name. A third should hold a directory, if HeldName allows one: unlinkat without AT_REMOVEDIR fails on it, so remove() must return that error with the directory back in the parent. A name close to the length limit that ends in multi-byte characters is worth its own case, as is giveBack() with nothing taken.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "fileio/posix_file.h"
 #include "platform/file_moves.h"
@@ -15,7 +17,34 @@
 
 constexpr char kPassingFolderPrefix[] = ".qm-passing-";
 
+// What a file is called beside its own name when that was taken meanwhile:
+// its name, this and a number, of which so many are tried.
+constexpr char kReturnedSuffix[] = ".qm-returned-";
+constexpr int kReturnedNames = 100;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// `name` with the suffix of `number`, cut before the suffix where the whole
+// would be longer than `limit` bytes, but not within a UTF-8 character.
+std::string returnedName(const std::string& name, int number, std::size_t limit) {
+  const std::string suffix = kReturnedSuffix + std::to_string(number);
+  std::size_t kept = name.size();
+  if (kept + suffix.size() > limit) {
+    kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + suffix;
+}
+
+// Moves `name` in the open folder `from` to the first free returned name in
+// the open folder `to`; where none can be given it stays where it is.
+void giveBackBeside(int from, const std::string& name, int to) {
+  const std::size_t limit = fileio::nameLengthLimit(to);
+  for (int number = 1; number <= kReturnedNames; ++number) {
+    const auto error = renameNoReplaceAt(from, name, to, returnedName(name, number, limit));
+    if (error != std::errc::file_exists) return;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +68,15 @@
 
 PassingFolder::~PassingFolder() {
   if (!folder_.valid()) return;
+  // A file still in here would be out of its owner's sight: it goes back,
+  // beside its own name where another file has that now.
+  if (giveBack() == std::errc::file_exists) giveBackBeside(folder_.get(), taken_, parent_.get());
   if (namesFile(parent_.get(), name_, folder_.get())) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
 }
 
 std::error_code PassingFolder::take(const HeldName& from) {
+  // Only one file is kept track of: an earlier one goes back first.
+  if (const auto error = giveBack()) return error;
   struct stat held {};
   if (::fstat(from.fd, &held) != 0) return lastError();
   recordReturning(folder_.get(), from.name, held, parent_.get(), from.name);
@@ -69,12 +103,18 @@
 }
 
 std::error_code PassingFolder::remove() {
-  if (::unlinkat(folder_.get(), taken_.c_str(), 0) != 0) return lastError();
+  if (::unlinkat(folder_.get(), taken_.c_str(), 0) != 0) {
+    const auto error = lastError();
+    giveBack();
+    return error;
+  }
   taken_.clear();
   return {};
 }
 
 std::error_code PassingFolder::giveBack() {
+  // Nothing in here, or already given back by the step that failed.
+  if (taken_.empty()) return {};
   if (const auto error = renameNoReplaceAt(folder_.get(), taken_, parent_.get(), taken_)) return error;
   taken_.clear();
   return {};
